The LoadXML tests say they put old content in each list and label before a load, but only the notes list and the start label get any. A load that wrongly wiped or kept the end label could therefore pass. Please have the tests that check the start label against old, missing, overlong or repeated values check the end label too. Also cover overlong durations, end times and header items, values exactly at the longest shown length, and the header item ceiling, both reached and passed. No existing check may be weakened.

The weakness starts in prefill(). Its comment promises something in each list and label, to see what a load leaves alone. The body clears window.lvNotes, adds one "old" row there, and sets lblStartTime to "old start". It does not touch window.lvData or window.lblEndTime. So a test that relies on prefill() has old content to compare in only two of the four widgets, and the comment claims more than the code does.

The checks that follow a prefill have the same limit. After load("") and after each unusable document, the label check reads lblStartTime alone and expects "old start". Suppose LoadXML cleared the end label before finding out that the document is damaged. The start label would still read "old start", the rows would still match, and the test would pass although the user has lost the end time on screen.

The same holds where a label should change. After the document that has a Room item and no started element, the test expects lblStartTime to be empty and does not mention lblEndTime. That document has no finished element either, so a stale end time from the previous session is exactly the mistake to catch here. The overlong and repeated started cases also look only at the start label.

I could add a second EXPECT_EQ for lblEndTime beside each of these checks. That works, but it leaves the next test free to check one label and forget the other, which is how this gap arose. I prefer a small fixture helper, labels(), that returns both texts as a QStringList in the order start, end. Each comparison then has to state both values, and a failure shows them together, because the fixture already compares and prints string lists this way for rows.

The old texts belong in one place as well. A constant oldLabels holds "old start" and "old end", prefill() writes both from it, and the checks that expect nothing to change compare labels() with it. The start label keeps its present old text, so the existing expectation survives inside the pair. prefill() also puts an "old" row into lvData, which makes its comment true at last.

Filling lvData is safe for the tests that already compare it exactly. The Room document is followed by a comparison with the catalogue rows plus "Room|1", and the loop over unusable documents expects exactly catalogueRows. Both need the previous rows to be gone, so an "old" row that survived would fail them. That makes these existing checks slightly stricter without changing their text.

For the empty media name I compare the labels only and leave lvData unasserted. The comment there says that nothing changes, but the checks cover only the notes list and the start label. LoadXML probably returns early in that case. Whether the catalogue rows are refreshed first still has to be checked in the player window, and I do not want a test that rests on a guess about that order.

Take the Room document as an example. After prefill() and load(), the present lines see an empty start label and pass, even if lblEndTime still shows an end time from an earlier load. Under the new lines the end label holds "old end" before the load, and the expected pair is two empty strings. An end label that was left alone would then show up as "old end" in the failure.

One document is not enough to show that the two labels are independent, so I want a short table of documents. Started alone must give "s1" and an empty end, and finished alone must give an empty start and "f1". Both fields in reverse order must still land in their own labels. A repeated finished element must join as "f3f4", in the same way as the existing started case gives "s1s2". A document with neither field empties both labels. Each row starts from prefill(), so an empty result means that the load cleared the label.

Length is the next gap. NotesDocument.h says that a list cell or label shows at most MaxShownChars characters of a value, which is 4096, and that a longer value is cut and ended with an ellipsis. The end label, the duration row and the header items deserve the same test as the notes cells and the start label. I use a value of MaxShownChars + 1 characters, because an off-by-one in the comparison would show only there or at the limit itself.

With that input, a value of 4097 characters must appear as its first 4095 characters plus the ellipsis, 4096 in total. A value of 4096 characters must appear as read. For header items I cross the two lengths, with a long name beside a value of the longest length and then the reverse, so that cutting only one column cannot pass. A second document gives the duration and the end time exactly 4096 characters.

The last gap is the item ceiling. The many-rows test checks an error line with number 6 for a document with more notes than MaxNoteRows. NotesDocument has a separate ceiling for header items, MaxItemRows, which is 50,000. I give it a test of its own, because it fills the other list and needs documents of a different shape, and because the notes test is already a long one.

That test needs both sides of the boundary. With 50,000 items the list must hold 50,002 rows, since the two catalogue rows come first, and nothing must be logged. With 50,001 items the row count stays the same and one line is logged. The final item is named differently from the others, so the last row is "last|v" in the first case and "n|v" in the second. This shows that it is the first items that are kept.

For the logged line I check only its beginning, with error number 6 and the LoadXML source, the same beginning that the notes ceiling test expects. The exact wording for items is probably close to that for notes, but I would be guessing at it, and the number and the source are what matter here. I clear nothing in the log between the two loads, because the first load must leave it empty. The program itself needs no change for any of this.

@@ -44,11 +44,17 @@
         }
         return out;
     }
-    // Something in each list and label, to see what a load leaves alone.
+    // The start and the end label, read together so that no check forgets one of them.
+    QStringList labels() const { return {window.lblStartTime->text(), window.lblEndTime->text()}; }
+    // Something in each list and label, to see what a load leaves alone and what it replaces.
+    const QStringList oldLabels{QStringLiteral("old start"), QStringLiteral("old end")};
     void prefill() {
         window.lvNotes->clear();
         new QTreeWidgetItem(window.lvNotes, QStringList{QStringLiteral("old")});
-        window.lblStartTime->setText(QStringLiteral("old start"));
+        window.lvData->clear();
+        new QTreeWidgetItem(window.lvData, QStringList{QStringLiteral("old")});
+        window.lblStartTime->setText(oldLabels[0]);
+        window.lblEndTime->setText(oldLabels[1]);
     }
 
     QTemporaryDir dir;
@@ -90,7 +96,7 @@
     prefill(); // no media name: nothing changes
     load("");
     EXPECT_EQ(rows(window.lvNotes), QStringList{QStringLiteral("old||")});
-    EXPECT_EQ(window.lblStartTime->text(), QStringLiteral("old start"));
+    EXPECT_EQ(labels(), oldLabels);
 }
 
 // Without a usable document the information list gets its two catalogue rows, the notes list and
@@ -114,7 +120,7 @@
         EXPECT_NO_THROW(load(media));
         EXPECT_EQ(rows(window.lvData), catalogueRows) << media;
         EXPECT_EQ(rows(window.lvNotes), QStringList{QStringLiteral("old||")}) << media;
-        EXPECT_EQ(window.lblStartTime->text(), QStringLiteral("old start")) << media;
+        EXPECT_EQ(labels(), oldLabels) << media;
         ASSERT_EQ(log.lines.size(), logged ? 1 : 0) << media << qPrintable(log.lines.join('\n'));
         if (logged) {
             EXPECT_TRUE(log.lines[0].startsWith(QLatin1String(
@@ -156,14 +162,14 @@
               QStringList({QStringLiteral("10:00:00 AM||later"), QStringLiteral("09:00:00 AM|A|earlier"),
                            cut + "||" + exact}));
     EXPECT_EQ(rows(window.lvData), catalogueRows); // blank duration: no row
-    EXPECT_EQ(window.lblStartTime->text(), cut);
+    EXPECT_EQ(labels(), QStringList({cut, QString()}));
 
     write("ABC_1.xml", "<s><header><items><item name='Room' value='1'/></items></header></s>");
     prefill();
     load();
     EXPECT_EQ(window.lvNotes->topLevelItemCount(), 0); // cleared, nothing added
     EXPECT_EQ(rows(window.lvData), catalogueRows + QStringList{QStringLiteral("Room|1")});
-    EXPECT_EQ(window.lblStartTime->text(), QString());
+    EXPECT_EQ(labels(), QStringList({QString(), QString()}));
 
     // Two notes elements of unequal length, nested markup, missing and repeated fields: row i joins
     // the i-th note of each notes element, as the positional queries do.
@@ -186,7 +192,51 @@
                            QStringLiteral("11:00:00 AM||<raw> & more"), QStringLiteral("||")}));
     EXPECT_EQ(rows(window.lvData).mid(2), QStringList({QStringLiteral("abc|13"), QStringLiteral("|2"),
                                                        QStringLiteral("|"), QStringLiteral("|")}));
-    EXPECT_EQ(window.lblStartTime->text(), QStringLiteral("s1s2"));
+    EXPECT_EQ(labels(), QStringList({QStringLiteral("s1s2"), QString()}));
+}
+
+// Each load sets both labels from its own document: a field it lacks empties that label, whatever
+// stood there before, and a repeated field is joined.
+TEST_F(LoadXmlTest, EachDocumentSetsBothLabels) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"<started>s1</started>", "s1", ""},
+        {"<finished>f1</finished>", "", "f1"},
+        {"<finished>f2</finished><started>s2</started>", "s2", "f2"},
+        {"<finished>f3</finished><finished>f4</finished>", "", "f3f4"},
+        {"", "", ""}};
+    for (const auto& [fields, start, end] : cases) {
+        write("ABC_1.xml", notesDocument({}, fields));
+        prefill();
+        load();
+        EXPECT_EQ(labels(), QStringList({QString::fromLatin1(start), QString::fromLatin1(end)})) << fields;
+        EXPECT_EQ(rows(window.lvData), catalogueRows) << fields;
+        EXPECT_EQ(window.lvNotes->topLevelItemCount(), 0) << fields;
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// The information list and the end label cut a value from one character over the longest length on.
+TEST_F(LoadXmlTest, OverlongDurationEndTimeAndHeaderItems) {
+    const QString over(MaxShownChars + 1, QLatin1Char('x')), exact(MaxShownChars, QLatin1Char('y'));
+    const QString cut = over.left(MaxShownChars - 1) + QChar(0x2026);
+    const auto fields = [](const QString& value) -> QByteArray {
+        return "<duration>" + value.toUtf8() + "</duration><finished>" + value.toUtf8() + "</finished>";
+    };
+    const auto item = [](const QString& name, const QString& value) -> QByteArray {
+        return "<item name='" + name.toUtf8() + "' value='" + value.toUtf8() + "'/>";
+    };
+    write("ABC_1.xml", notesDocument({}, fields(over) + "<header><items>" + item(over, exact) +
+                                             item(exact, over) + "</items></header>"));
+    load();
+    EXPECT_EQ(rows(window.lvData),
+              catalogueRows + QStringList({QStringLiteral("Total Duration|") + cut, cut + "|" + exact,
+                                           exact + "|" + cut}));
+    EXPECT_EQ(labels(), QStringList({QString(), cut}));
+
+    write("ABC_1.xml", notesDocument({}, fields(exact)));
+    load();
+    EXPECT_EQ(rows(window.lvData), catalogueRows + QStringList{QStringLiteral("Total Duration|") + exact});
+    EXPECT_EQ(labels(), QStringList({QString(), exact}));
 }
 
 // No limit at 32,767 rows; beyond the reader's own ceiling the rest is logged, not shown.
@@ -208,6 +258,30 @@
                     QLatin1String("ERROR: No = 6, Line No = 0, Desc = Quillon502.frmMain.LoadXML() > ")) &&
                 log.lines[0].contains(
                     QStringLiteral("first %1 of its %2 notes").arg(NotesDocument::MaxNoteRows).arg(notes)));
+}
+
+// The header items have a ceiling of their own: reached, all are shown; passed, the first ones are.
+TEST_F(LoadXmlTest, HeaderItemCeiling) {
+    const auto writeItems = [this](qsizetype count) { // the last one is named apart
+        write("ABC_1.xml", "<s><header><items>" +
+                               QByteArray("<item name='n' value='v'/>").repeated(count - 1) +
+                               "<item name='last' value='v'/></items></header></s>");
+    };
+    const qsizetype shownRows = NotesDocument::MaxItemRows + 2; // after the two catalogue rows
+    writeItems(NotesDocument::MaxItemRows);
+    load();
+    ASSERT_EQ(window.lvData->topLevelItemCount(), shownRows);
+    EXPECT_EQ(rows(window.lvData).constLast(), QStringLiteral("last|v"));
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    writeItems(NotesDocument::MaxItemRows + 1);
+    load();
+    ASSERT_EQ(window.lvData->topLevelItemCount(), shownRows);
+    EXPECT_EQ(rows(window.lvData).constLast(), QStringLiteral("n|v"));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(
+        QLatin1String("ERROR: No = 6, Line No = 0, Desc = Quillon502.frmMain.LoadXML() > ")))
+        << qPrintable(log.lines[0]);
 }
 
 // Through the window's own hand-off: a damaged document never keeps a session from opening.
